Java records are invisible to the source scanners. A top-level `record Point(int x, int y) { ... }` is not recognised as a declaration: its name is missing from the class names, asking for its members or its Quick find heads gives nothing, and the class start search passes over it. After a class with no keyword in its body, the word `record` and the component names are even listed as classes.

Please treat a record like a class in these scans, with the component list contributing no class names. Variables, fields and methods that are merely called `record` must not be mistaken for declarations.

The scanners recognise a class by one signal, the keyword `class`. The comment in `FinnKlasseNavnene` says it directly: an identifier counts as a class name while the last keyword met was "class" and no brace is open, and tokens other than keywords leave that flag as it is. `record` is not a reserved word in Java, and the highlighter's contract is that exactly the 52 reserved words are keywords. The lexer therefore delivers `record` as a plain identifier, and nothing sets the flag.

Two different failures follow. For a document that holds only `record P(int x) { }`, no `class` keyword is ever met, so `FinnKlasseNavnene` returns an empty list. For `class A { }` followed by `record P(String s) { }`, the flag is still true when the record begins, because the body of A contains no keyword. Every identifier up to the next brace then counts, and the result is A, record, P, String, s. With the new behaviour the two documents give P, and A, P.

The same gap affects the member scans. `ClipAndFindMultilineDatamembers` collects tokens for a head only when `depth == 1 && insideClass`, and `insideClass` starts as false. Take a first line `record P(int x) {`, a second line `  int twice() { return 2 * x; }` and a closing brace, and ask for P. Today the list is empty, because nothing marks the body as the body of P. Once the record's name is judged like a class name, the result is `int twice()`.

Changing the lexer to report `record` as a keyword would look simple, but it is wrong. The word is only special in one position, and a field or a method may legally be called `record`. It would also break the stated contract of the token stream, which colours the editor as well. The decision belongs with the scanners, which care about declarations.

So I need a rule that tells a declaration from an ordinary use. A record declaration is the exact word `record`, then an identifier, then "(" or "<". A method `void record(int a)` has "(" directly after the word, `record = next;` has a symbol there too, and `record r;` has a name but then ";". None of them fits. I compare the whole token instead of using the containment test, because otherwise `recordCount` would qualify.

This rule needs two tokens of look-ahead, possibly across line ends. I could wait until "(" arrives and then correct the state, but by then `FinnKlasseNavnene` may already have stored `record` as a name, and `MemberScanner` may already have received it. It is cleaner to decide at the word itself. A small helper, `RecordHeads`, holds a second lexer, starts it directly after the word and reads on until the question is settled. An identifier can only be met outside comments and text blocks, so resetting that lexer to its normal range is correct.

The look-ahead must not spoil the promise that each scan is linear in the document. It skips blanks and comments and stops at the second identifier or at the first token of any other kind. A stretch of text is therefore read again only for the last one or two occurrences of `record` before it, and keeping the lexer as a member avoids building a highlighter for each occurrence.

The helper then classifies each token as the opening word, the name, the rest of the head, or none of these. The rest matters because components and type parameters are identifiers too. If they were passed on, `String` and `s` could be taken for class names, and a later identifier could overwrite the verdict on the record's own name. The head ends at the first brace or ";", and that token is reported as not belonging to the head, so the existing brace counting sees every brace.

Ending the head at any brace is a deliberate choice. An annotation with an array inside the component list, such as `@A({1})`, ends the head early, and the record's members are then missed. Tracking parentheses would handle that, but an unfinished list such as `record P(int a` would then swallow the braces of the code below it and leave the depth wrong for the rest of the document. Users type in this text constantly, so a correct depth is worth more than a rare annotation.

For `FinnAlleDatamedlemmer` I do not want to touch `MemberScanner`, which has its own header and state. I can translate the stream instead: the opening word is fed as the keyword `class`, the name as the identifier it is, and the rest of the head is left out. The scanner then receives what `class P {` would give it. Its member `previousWordKeyword` is a `string_view`, which is safe here because the literal "class" lives as long as the program. A compact constructor such as `P { ... }` should probably be left out as other constructors are, but that still has to be checked against the scanner.

In the class name scan and both member scans I consult the helper only at depth 0, since that is where class names are judged. A record nested in a class is then treated exactly as today, and existing results for class bodies do not move. Skipping the helper at other depths is safe because a brace always ends a head, so the helper can never be in the middle of one when the depth changes. For `FinnAlleDatamedlemmer` the scanner's public `depth` supplies the value.

`FinnClassStart` is different, because it also reports nested classes, so there the helper sees every token. With `class A { }` on line 0, `record P(int x) {` on line 1 and a method on line 2, the call for line 2 gives 0 today and will give 1. The walk still covers only the lines before the given one. The look-ahead may read further, which is right when the name stands above the cursor and its "(" on the cursor's line.

Two points lie outside these functions. The header describes `FinnClassStart` in terms of the keyword class, so that sentence becomes narrower than the behaviour and deserves a follow-up. `JavaDocumentIndex` resumes member scans at class declarations, and it probably finds those declarations by itself, so whether it should learn about records too still has to be checked.

Tests should pin the two class name documents above, a generic record such as `record Pair<A, B>(A first, B second) { }` giving only Pair, and a head split over several lines or with a comment before the name. They should also pin the member and Quick find results for a record body, and the class start for a top-level and a nested record. On the negative side, a field, a variable and a method called `record` must leave every result as it is for a document that uses another name in their place.

@@ -3,8 +3,8 @@
  * line, carrying the lexer state from line to line, through walkTokens or its own loop. They find
  * class names, collect the members of named classes through MemberScanner, clip member heads line
  * by line, normalise member entries into declaration heads, and find the start of the enclosing
- * class or the end of a brace scope. Results are gathered as byte strings and decoded to QStrings
- * at the end.
+ * class or the end of a brace scope. A record counts as a class; RecordHeads tells its head from
+ * other uses of the word. Results are gathered as byte strings and decoded to QStrings at the end.
  */
 #include "assist/javasourcemodel.h"
 
@@ -30,6 +30,82 @@
         out << ScannerText::decode(e);
     return out;
 }
+
+// Finds the heads of record declarations in a token stream. "record" is no reserved word, so the
+// lexer reports it as an identifier; it opens a declaration only where a name and then "(" or "<"
+// follow, which tells it from a variable, field or method called record.
+class RecordHeads {
+public:
+    // What a token is to a record head: the word "record", the record's name, any other token
+    // before the end of the head, or no part of one.
+    enum class Part { None, Opener, Name, Rest };
+
+    explicit RecordHeads(const DocumentLines& lines) : m_lines(lines) {}
+
+    // Takes the tokens in document order. A head ends at the first brace or ";", which is itself
+    // None, so no brace is ever withheld from a caller that counts them; callers may therefore
+    // leave out the tokens of whole brace scopes.
+    Part next(TokenKind kind, std::string_view token, int line)
+    {
+        switch (m_state) {
+        case State::Outside:
+            // The whole word is compared: "recordCount" opens nothing.
+            if (kind != TokenKind::Identifier || token != "record" || !declaresRecord(token, line))
+                return Part::None;
+            m_state = State::BeforeName;
+            return Part::Opener;
+        case State::BeforeName:
+            // Only blanks and comments can stand here, as declaresRecord() has looked ahead.
+            if (kind != TokenKind::Identifier)
+                return Part::Rest;
+            m_state = State::AfterName;
+            return Part::Name;
+        case State::AfterName:
+            if (kind != TokenKind::Symbol || !(has(token, '{') || has(token, '}') || has(token, ';')))
+                return Part::Rest;
+            m_state = State::Outside;
+            break;
+        }
+        return Part::None;
+    }
+
+private:
+    enum class State { Outside, BeforeName, AfterName };
+
+    // Reads on behind the word "record", over line ends if need be, until the tokens decide.
+    bool declaresRecord(std::string_view word, int line)
+    {
+        std::string_view rest = m_lines.line(line);
+        rest.remove_prefix(std::size_t(word.data() - rest.data()) + word.size());
+        bool named = false;
+        // An identifier never stands inside a comment or text block, so the state is the normal one.
+        m_ahead.ResetRange();
+        for (int i = line; i < m_lines.count(); ++i) {
+            for (m_ahead.SetLine(i == line ? rest : m_lines.line(i), i); !m_ahead.GetEol(); m_ahead.Next()) {
+                switch (m_ahead.GetTokenKind()) {
+                case TokenKind::Space:
+                case TokenKind::Comment:
+                case TokenKind::Documentation:
+                    break;
+                case TokenKind::Identifier:
+                    if (named)
+                        return false;
+                    named = true;
+                    break;
+                case TokenKind::Symbol:
+                    return named && (has(m_ahead.GetToken(), '(') || has(m_ahead.GetToken(), '<'));
+                default:
+                    return false;
+                }
+            }
+        }
+        return false;
+    }
+
+    const DocumentLines& m_lines;
+    TSynJavaSyn m_ahead;
+    State m_state = State::Outside;
+};
 
 // Calls visit(kind, token, lineIndex) for every token of the lines from
 // first up to (not including) end, in order, with one lexer carrying its
@@ -54,9 +130,18 @@
     int depth = 0;
     bool lastKeywordIsClass = false;
     std::vector<std::string> names;
+    RecordHeads records(lines);
     // An identifier counts as a class name while the last keyword met was "class" and no brace is
-    // open; tokens other than keywords leave that flag as it is.
-    walkTokens(lines, 0, lines.count(), [&](TokenKind kind, std::string_view token, int) {
+    // open; tokens other than keywords leave that flag as it is. Of a record's head only the name
+    // counts, and it clears the flag.
+    walkTokens(lines, 0, lines.count(), [&](TokenKind kind, std::string_view token, int index) {
+        const auto part = depth == 0 ? records.next(kind, token, index) : RecordHeads::Part::None;
+        if (part == RecordHeads::Part::Name) {
+            names.emplace_back(token);
+            lastKeywordIsClass = false;
+        }
+        if (part != RecordHeads::Part::None)
+            return true;
         if (kind == TokenKind::Symbol) {
             if (has(token, '{'))
                 ++depth;
@@ -77,10 +162,23 @@
     const DocumentLines lines(document);
     const NamePattern name(className);
     MemberScanner scanner(name, includePrivate);
-    // Every token of the document is fed; the scanner itself decides inside which classes tokens
-    // count.
-    walkTokens(lines, 0, lines.count(), [&](TokenKind kind, std::string_view token, int) {
-        scanner.feed(kind, token);
+    RecordHeads records(lines);
+    // Every token of the document is fed, except that the head of a top-level record is fed as
+    // "class" and its name; the scanner itself decides inside which classes tokens count.
+    walkTokens(lines, 0, lines.count(), [&](TokenKind kind, std::string_view token, int index) {
+        const auto part = scanner.depth == 0 ? records.next(kind, token, index) : RecordHeads::Part::None;
+        switch (part) {
+        case RecordHeads::Part::Opener:
+            scanner.feed(TokenKind::Keyword, "class");
+            break;
+        case RecordHeads::Part::Rest:
+            // The components are no class names and must not reach the scanner as such.
+            break;
+        case RecordHeads::Part::Name:
+        case RecordHeads::Part::None:
+            scanner.feed(kind, token);
+            break;
+        }
         return true;
     });
     return decodeAll(scanner.result);
@@ -92,6 +190,7 @@
     const NamePattern name(className);
     TSynJavaSyn lexer;
     int depth = 0;
+    RecordHeads records(lines);
     bool insideClass = false;
     bool lastKeywordIsClass = false;
     std::string buffer;
@@ -113,6 +212,15 @@
             const bool memberLevel = collecting && depth == 1 && insideClass;
             if (collecting)
                 lastToken = token;
+            // A top-level record's name is judged like a class name; the rest of its head holds
+            // neither members nor class names.
+            const auto part = depth == 0 ? records.next(lexer.GetTokenKind(), token, i) : RecordHeads::Part::None;
+            if (part == RecordHeads::Part::Name) {
+                insideClass = name.foundIn(token);
+                lastKeywordIsClass = false;
+            }
+            if (part != RecordHeads::Part::None)
+                continue;
             switch (lexer.GetTokenKind()) {
             case TokenKind::Symbol:
                 // The stopping symbol stays out of the buffer but remains lastToken, since
@@ -224,7 +332,16 @@
     const DocumentLines lines(document);
     bool classKeywordSeen = false;
     int found = -1;
+    RecordHeads records(lines);
     walkTokens(lines, 0, line, [&](TokenKind kind, std::string_view token, int index) {
+        // Records are met at any depth here, as nested classes are; the line of the name counts.
+        const auto part = records.next(kind, token, index);
+        if (part == RecordHeads::Part::Name) {
+            found = index;
+            classKeywordSeen = false;
+        }
+        if (part != RecordHeads::Part::None)
+            return true;
         switch (kind) {
         case TokenKind::Comment:
         case TokenKind::Documentation:
